The register table tests repeat two rules by hand. Expected register ids are spelled as hex constants, as shifts joined with `|` and as a shift plus an addition, so a reader has to decode each one to see which type, directory, index and instance is meant. The rule that an `instanceCount` of 0 or 1 means a single instance is also written out twice, once in the bounds check and once in the overlap check. Please state each rule once and make the ids readable by their parts. The expected ids must stay independent of `MakeRegisterId`, and every existing check must remain with the same values.

Two small rules are repeated in these tests. The first is the instance rule: `d.instanceCount > 1 ? d.instanceCount : 1` stands once before the computation of `end` in the bounds check, and once more before the loop that claims bytes in the overlap check. The second is the layout of a register id, with type in the top byte, then directory, then index, then instance.

The id layout is the more awkward of the two, because it appears in different notations. The recipe expectation is `(13u << 16) + 4u`, the rejected ids are hex constants such as `0x02030000u`, and the slot checks and the run-data cases join shifted values with `|`. The comments next to them have to translate back, for example by saying that directory 36 is `0x24`. Someone who adds a rejected id has to do that conversion in their head, and a digit in the wrong place would still look plausible. In a list of ids that are all expected to give `nullptr`, such a slip could easily go unnoticed, since a wrong id may be rejected as well.

I want one local function for each rule, in an unnamed namespace at the top of the test source. `StoredInstances` takes a `ParamDef` and returns the number of instances its storage covers. `PackRegisterId` takes type, directory, index and instance, and returns a `RegisterId`. Index and instance default to 0, because most of the ids in these tests leave one or both of them at zero.

The obvious alternative for the ids is `MakeRegisterId`, which the program already provides. I decide against it for two reasons. It needs a `ParamDef`, and the rejected ids name types and directories for which no entry is expected, so there is nothing to pass in. More importantly, `MakeRegisterId` is itself under test in the recipe expectation. Computing the expected value with the same function would make that check compare the code with itself. The packing therefore stays written out in the tests, and a comment says why, so that nobody later folds the two together.

`NormaliseInstance` is likewise not a replacement for the instance rule. It answers which instance number the register browser returns, and for an entry without instances that is 0. The bounds and overlap checks need a count, and the smallest count is 1.

A shared packing function does bring one new risk: a mistake in it would affect several expectations at once. I make it `constexpr` and pin it with a `static_assert` against the plain literal `0x041F0003u`, which is type 4, directory 31, index 0, instance 3. Three of the four parts are nonzero and differ from one another, so swapping any two of them breaks the build. The index position is not proven by that literal beyond being zero there, but the run-data cases with a nonzero index look up entries by id, compare their names and would fail if the index landed in the wrong byte.

Some values show that the expectations do not move. The recipe id `(13u << 16) + 4u` is `0x000D0004`, and `PackRegisterId(0, 13, 0, 4)` gives the same number, because the addition never carries into another byte. The rejected constant `0x02030000u` becomes `PackRegisterId(2, 3)`, and `0x04240000u` becomes `PackRegisterId(4, 36)`, which now shows directory 36 directly. The run-data case with type 9, directory 28 and index 9 gives `0x091C0900` before and after. For the instance rule, an `instanceCount` of 0 gives 1 in both forms, and a count of 50 gives 50.

The slot checks need some care with types. `slot.size()` is unsigned and wider than the function's `int` parameters, so I convert it explicitly before subtracting 1. The index one past the end and the last valid index remain two separate checks against `nullptr` and `&slot.back()`. The function does not mask its arguments, and neither do the shifts it replaces, so an oversized part would spill into the next byte in the same way as today. I see no reason to add range handling to a test helper whose arguments are table numbers.

The rejected ids move into a named array, `rejected`, because six calls inside the header of a range-based `for` would be hard to read. The loop body and its hex output on failure stay the same. The comment there loses its `0x24` translation, since the number 36 now stands in the array. In the bounds check, the remark about counts of 0 and 1 moves to `StoredInstances`, where the rule now lives, and the comment that remains speaks only about the layout and the end of the last instance.

No new test case is needed, because this concerns only how the expectations are written. The existing checks cover both functions in use, and the `static_assert` covers the packing on its own. Nothing outside the tests is affected, since both functions have internal linkage.

@@ -10,6 +10,28 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// How many instances of an entry take up storage in its block. An instanceCount of 0 and one of 1
+// both mean a single instance.
+int StoredInstances(const ParamDef& d)
+{
+    return d.instanceCount > 1 ? d.instanceCount : 1;
+}
+
+// Packs a register id from its four parts, one byte each, from the top byte down. The packing is
+// written out here instead of calling MakeRegisterId, so that the expected ids do not come from
+// the code under test.
+constexpr RegisterId PackRegisterId(int type, int directory, int index = 0, int instance = 0)
+{
+    return (uint32_t(type) << 24) | (uint32_t(directory) << 16) | (uint32_t(index) << 8) | uint32_t(instance);
+}
+
+// A plain literal pins the order of the parts.
+static_assert(PackRegisterId(4, 31, 0, 3) == 0x041F0003u);
+
+} // namespace
 
 // The table holds 578 entries, and the type counts below add up to exactly that
 // (83+113+38+166+82+26+70), so no entry has a type outside 0 and 4 to 9.
@@ -63,10 +85,9 @@
         // Config entries are bounded by the config image, and all other entries by the run data
         // block.
         const int blockSize = d.location.block == ImageBlock::Config ? ConfigImage::kConfigSize : ConfigImage::kRunDataSize;
-        const int instances = d.instanceCount > 1 ? d.instanceCount : 1;
-        // Instances are laid out by ConfigImage::Offset, and an instanceCount of 0 or 1 counts as
-        // one instance. The last instance's storage must end inside its block.
-        const int end = ConfigImage::Offset(d, instances - 1) + d.storage;
+        // Instances are laid out by ConfigImage::Offset. The last instance's storage must end
+        // inside its block.
+        const int end = ConfigImage::Offset(d, StoredInstances(d) - 1) + d.storage;
         EXPECT_LE(end, blockSize) << d.name;
         EXPECT_GT(d.storage, 0) << d.name;
         // For every type except 0, the storage size is fixed by the numeric type.
@@ -85,8 +106,7 @@
     // Maps each (block, byte offset) to the name of the entry that first claimed that byte.
     std::map<std::pair<int, int>, const char*> owner;
     for (const ParamDef& d : ParamTable::Entries()) {
-        const int instances = d.instanceCount > 1 ? d.instanceCount : 1;
-        for (int i = 0; i < instances; ++i) {
+        for (int i = 0; i < StoredInstances(d); ++i) {
             for (int b = 0; b < d.storage; ++b) {
                 const auto key = std::make_pair(int(d.location.block), ConfigImage::Offset(d, i) + b);
                 auto [it, fresh] = owner.emplace(key, d.name);
@@ -205,19 +225,27 @@
     // The fourth recipe section holds instance 3 counting from zero, while the register id counts
     // from one. That gives type 0, directory 13, index 0, instance 4.
     EXPECT_EQ(recipeName->instance, 3);
-    EXPECT_EQ(MakeRegisterId(*recipeName->def, recipeName->instance + 1), (13u << 16) + 4u);
+    EXPECT_EQ(MakeRegisterId(*recipeName->def, recipeName->instance + 1), PackRegisterId(0, 13, 0, 4));
 
     // Types without registers, out-of-range directory and index past the slot's count.
-    for (RegisterId id : {0x01000000u, 0x02030000u, 0x03000000u, 0x0A000000u, 0x00240000u, 0x04240000u}) {
+    const RegisterId rejected[] = {
+        PackRegisterId(1, 0),
+        PackRegisterId(2, 3),
+        PackRegisterId(3, 0),
+        PackRegisterId(10, 0),
+        PackRegisterId(0, 36),
+        PackRegisterId(4, 36),
+    };
+    for (RegisterId id : rejected) {
         // These ids are rejected: types 1, 2, 3 and 10, which have no entries, and directory 36
-        // (0x24) under types 0 and 4.
+        // under types 0 and 4.
         EXPECT_EQ(FindRegister(id), nullptr) << std::hex << id;
     }
     const auto slot = ParamTable::Slot(4, 31);
     // An index equal to the slot's size is one past its last entry and is refused, while size - 1
     // yields the slot's last entry.
-    EXPECT_EQ(FindRegister((4u << 24) | (31u << 16) | (uint32_t(slot.size()) << 8)), nullptr);
-    EXPECT_EQ(FindRegister((4u << 24) | (31u << 16) | (uint32_t(slot.size() - 1) << 8)), &slot.back());
+    EXPECT_EQ(FindRegister(PackRegisterId(4, 31, int(slot.size()))), nullptr);
+    EXPECT_EQ(FindRegister(PackRegisterId(4, 31, int(slot.size()) - 1)), &slot.back());
 
     // Instance normalisation of the register browser.
     EXPECT_EQ(NormaliseInstance(*userFloat, 0), 1);
@@ -248,7 +276,7 @@
     };
     for (const Case& c : cases) {
         // Ids are built from type, directory and index, with instance 0 in the low byte.
-        const ParamDef* d = FindRegister((uint32_t(c.type) << 24) | (uint32_t(c.directory) << 16) | (uint32_t(c.index) << 8));
+        const ParamDef* d = FindRegister(PackRegisterId(c.type, c.directory, c.index));
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_STREQ(d->name, c.name);
         EXPECT_EQ(d->instanceCount, c.instances) << c.name;
